When a recording finishes with frames missing, the progress output ends with a bare "done", as if every frame had been written. The failure messages give a count, plus one message per failed file, mixed in with the rendering lines. Finding out which numbers to record again means piecing them together by hand. After a recording has run, the progress output should name the missing frame numbers just before "done", in ascending order, with neighbours shown as ranges and a very scattered list kept short. Frames left out by a requested stop are not missing. Failure messages and results stay as they are.

RecordFrames already learns about each missing frame when the loop loses it or when it drains the encoder's failures, but it keeps only text and counts. The report_failures lambda turns each name from encoder->TakeFailures() into a "cannot write frame" message and then forgets the name. A refused Enqueue_Bitmap produces a message that does not even say which frame was refused. At the end, the reason reads as a number of frames out of the number asked for, and the progress stream gets "\ndone\n" whether or not anything went wrong.

That is awkward because recordings are addressed by frame number. The settings have a `first` field and the files are named by number, so someone who wants to repair a recording needs the numbers. Today they have to collect them from messages that arrive one at a time during the run, while the progress line is being rewritten with a carriage return.

The cause is that no frame numbers are collected, so that is what I add. A vector called `missing` lives next to report_failures and holds runs of frame numbers, each with a first and a last number, both included. I prefer runs to single numbers because a recording that breaks off early loses its whole tail. One entry can describe that tail, however long it is, instead of one entry per frame.

There are four ways for a frame to go missing once the loop is running. The encoder may fail to write it, Enqueue_Bitmap may refuse it, the renderer may fail, or the sink may fail. The first two lose a single frame and the loop goes on. The last two break out of the loop, so frame k and everything up to frames - 1 is lost. Inside the loop k is below frames, so the run from k to frames - 1 is never empty or reversed.

A write failure comes back as a file name and not as a number, so I need to read the number out of the name. RecordedFramesIn already does this for directory entries: it checks the "frame_" prefix, the ".png" suffix and the digits, then converts them. I move those checks into a helper, FrameNumberOf, which returns an empty optional for any other name, and use it in both places. The checks keep their conditions and their order, so the directory listing accepts the same names and gives the same numbers as before.

The names I pass to the encoder come from CMTEncoder::FrameFileName and include the directory, so the helper gets only the filename part of the path. It accepts at most nine digits, as the listing does. A frame number with ten digits would therefore be reported but not listed. That is far beyond kMaxRecordingFrames, which is 2071527, so I accept it and do not invent a second parsing rule.

Workers finish in whatever order they like, so failed names can arrive out of order: frame 8 may be reported before frame 7. The text helper therefore sorts the runs by first number and merges any run that touches or overlaps the one before it. The merge compares with last + 1, which cannot wrap, because a run ends at frames - 1 at most and frames is itself an unsigned value.

I considered adding the numbers to the final failure reason instead, since that is what the result carries. I decide against it because the reason is a short sentence that callers pass on to the user, and some of them may compare it. An extra call to report has a similar problem, because it adds a failure to a sequence that a caller may count. The progress stream is already text for a person watching the run, and it is the output that currently ends on a misleading note.

The new text goes out just before the existing "\ndone\n" and starts with its own newline, so that it does not overwrite the last "rendering frame" line. It does not end with a newline, because the one in front of "done" closes it. The stream therefore still ends in exactly the same characters, and a recording with no missing frames prints what it prints today. When settings.progress is null, nothing is printed, as now.

Take ten frames starting at 0, with a writer that fails on frames 3, 7 and 8. Today the last reason is "3 of 10 frames were not written" and the progress stream finishes with "\ndone\n". With the change the reason is the same, and the stream finishes with "\nframes not written: 3, 7-8\ndone\n". If a render fails at frame 40 of 100 and nothing else went wrong, the line reads "frames not written: 40-99".

A recording with many scattered failures could make the line very long, so I list at most twelve runs and then say how many more frames there are. If the even frames from 0 to 28 fail, that makes fifteen separate runs. The line names 0 to 22 in steps of two and ends with " and 3 more". The remainder counts frames and not runs, because the failure count next to it is also in frames.

A requested stop needs no special handling. It breaks out before the frame is tried, and nothing is added to `missing` there, so the frames it leaves out are not listed, while a write that failed before the stop still is. If Synchronize fails, the line covers the failures drained so far, which is as much as the encoder has told us by then. An early return for the directory or the encoder probably needs no list either, since nothing has been rendered and its message says why.

A test should capture the progress stream and pin four things: a clean run that prints no such line, failures reported out of order that come out sorted and merged, a sink failure that lists the tail, and a stop that does not list the frames it skipped. A case with more than twelve runs should pin the shortened form. The directory listing deserves a check that names with too few digits or with letters in the number are still ignored, because its parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * It then starts a CMTEncoder and renders each frame into the encoder's working bitmap with one
  * ImageRenderer. Each frame goes either to the sink or to the encoder's queue under its file name.
  * Every failure passes through one lambda that reports it and keeps it as the status, so the last
- * one, the count of missing frames, is what the result carries.
+ * one, the count of missing frames, is what the result carries. The numbers of the missing frames
+ * are collected along the way and go to the progress stream as one line before the final "done".
  */
 #include "capture/recording.h"
 
@@ -13,25 +14,77 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frame numbers first .. last, both included.
+struct FrameRun {
+    unsigned first;
+    unsigned last;
+};
+
+// Runs named in the line about missing frames; the frames of any further run are only counted.
+constexpr size_t kMaxListedRuns = 12;
+
+// The number in a frame's file name (without directory); empty when it is not a frame's name.
+std::optional<unsigned> FrameNumberOf(const std::string& name)
+{
+    // frame_ + at least five digits + .png, as FrameFileName writes them
+    if (name.size() < 15 || name.rfind("frame_", 0) != 0 || !name.ends_with(".png"))
+        return std::nullopt;
+    // Drops "frame_" (6) and ".png" (4): "frame_00042.png" leaves "00042", read as 42.
+    const std::string digits = name.substr(6, name.size() - 10);
+    // Digits only and at most nine, so the value fits an unsigned long and stoul cannot throw.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return unsigned(std::stoul(digits));
+}
+
+// The runs in ascending order, neighbours joined: "3, 7-9".
+std::string FrameRunsText(std::vector<FrameRun> runs)
+{
+    // The workers report failures in any order, hence the sort.
+    std::sort(runs.begin(), runs.end(), [](const FrameRun& a, const FrameRun& b) { return a.first < b.first; });
+    std::vector<FrameRun> joined;
+    for (const FrameRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+
+    std::string text;
+    unsigned unlisted = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const FrameRun& run = joined[i];
+        if (i >= kMaxListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<unsigned> RecordedFramesIn(const fs::path& directory)
 {
     std::vector<unsigned> frames;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // frame_ + at least five digits + .png, as FrameFileName writes them
-        if (name.size() < 15 || name.rfind("frame_", 0) != 0 || !name.ends_with(".png"))
-            continue;
-        // Drops "frame_" (6) and ".png" (4): "frame_00042.png" leaves "00042", read as 42.
-        const std::string digits = name.substr(6, name.size() - 10);
-        // Digits only and at most nine, so the value fits an unsigned long and stoul cannot throw.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        frames.push_back(unsigned(std::stoul(digits)));
+        if (const std::optional<unsigned> number = FrameNumberOf(it->path().filename().string()))
+            frames.push_back(*number);
     }
     // A directory iterator gives no order, hence the sort.
     std::sort(frames.begin(), frames.end());
@@ -83,9 +136,14 @@
     // A negative sample count asks for the framebuffer's own count.
     ImageRenderer renderer(settings.samples >= 0 ? settings.samples : FramebufferSampleCount());
 
+    // Frames asked for that are not written, in the order they were lost.
+    std::vector<FrameRun> missing;
     auto report_failures = [&] {
-        for (const std::string& name : encoder->TakeFailures())
+        for (const std::string& name : encoder->TakeFailures()) {
             fail("cannot write frame " + name);
+            if (const std::optional<unsigned> number = FrameNumberOf(fs::path(name).filename().string()))
+                missing.push_back({*number, *number});
+        }
     };
 
     if (start)
@@ -105,20 +163,24 @@
         const double t = static_cast<double>(k) / kRecordingFramesPerSecond;
         if (const Status rendered = renderer.Render(frame, t, draws); !rendered) {
             fail("recording stopped at frame " + std::to_string(k) + ": " + rendered.reason);
+            missing.push_back({k, frames - 1});  // this frame and all after it
             break;
         }
         if (settings.sink) {
             if (const Status sunk = settings.sink(frame, k); !sunk) {
                 fail("recording stopped at frame " + std::to_string(k) + ": " + sunk.reason);
+                missing.push_back({k, frames - 1});
                 break;
             }
             ++result.rendered;
         } else {
             const std::string name = CMTEncoder::FrameFileName(settings.directory, k);
-            if (encoder->Enqueue_Bitmap(&frame, name.c_str()))
+            if (encoder->Enqueue_Bitmap(&frame, name.c_str())) {
                 ++result.rendered;
-            else
+            } else {
                 fail("encoder.Enqueue_Bitmap() failed");
+                missing.push_back({k, k});
+            }
             // Failures are drained after every frame, so each is reported close to when it
             // happened.
             report_failures();
@@ -140,6 +202,9 @@
     if (result.failed > 0)
         fail(std::to_string(result.failed) + " of " + std::to_string(asked) + " frames were not written");
     if (settings.progress) {
+        // No newline at its end: the one before "done" closes the line.
+        if (!missing.empty())
+            std::fprintf(settings.progress, "\nframes not written: %s", FrameRunsText(missing).c_str());
         std::fprintf(settings.progress, "\ndone\n");
         std::fflush(settings.progress);
     }
